The "SupportedDrivers" setting offers a data source only when its driver description equals one of the listed names exactly, apart from the Oracle and Sybase drivers, which are always offered. Many ODBC drivers carry their version in the description, so a driver upgrade makes the data source vanish from the choice until someone corrects the setting.

Please let an entry contain "*", standing for any run of characters, including none, so that one entry covers every version of a driver. Matching stays case-sensitive. Entries without "*" and the default setting must keep working exactly as they do now.

GetValidDSNEntries decides whether to offer a data source from its driver description. A description containing "Oracle" or "Sybase" is always accepted. Any other description must be non-empty, must not contain "|", and must be found by Ser_Find in the text of the "SupportedDrivers" setting. Ser_Find compares whole items exactly, so a listed name admits one spelling of one driver and no other.

That is too strict for descriptions with a version number in them. Suppose the setting is "MySQL ODBC 8.0 Driver" and the driver describes itself as "MySQL ODBC 8.4 Driver" after an upgrade. Ser_Find returns 0, listed is false, and the data source is not added. The only remedy today is to list every version by its full description. With "MySQL ODBC * Driver" in the setting, the present lines do not help either, because "*" is compared as an ordinary character.

I want "*" to work inside an entry of the existing setting, not in a second setting. The separator and the place where users already name drivers stay the same, and no new key appears in the settings store. Matching by containment, as the Oracle and Sybase tests do, would be shorter, but it would silently widen every existing entry: the default entry "SQL Server" would begin to admit any description that merely contains those words. An explicit "*" leaves that decision to whoever writes the setting.

Qt can turn a wildcard into a regular expression, but its syntax also gives a meaning to "?" and square brackets, which nobody asked for here. A small matcher that treats only "*" specially is easier to explain. matchesPattern splits the entry at each "*", requires the description to start with the first piece and end with the last, and looks for the middle pieces in order between them. Taking each middle piece at its leftmost occurrence is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The subtle case is overlap. The pattern "ab*ba" must not match "aba", although that text both starts with "ab" and ends with "ba". The length check rejects it, since three characters are fewer than the four that both pieces need. Middle pieces must likewise end before the tail begins, which is why the loop compares against end. Two adjacent "*" produce an empty middle piece, which is found at once and changes nothing. An entry consisting of "*" alone has two empty pieces and accepts any description that reaches the test.

For the example above, the new lines split "MySQL ODBC * Driver" into "MySQL ODBC " and " Driver". The description "MySQL ODBC 8.4 Driver" is long enough, starts with the first piece and ends with the second, so the source is offered. The description "mysql ODBC 8.4 Driver" is still refused because of its lower-case start. With the entry "SQL Server" and no "*", matchesListedPattern skips the entry, and the description "SQL Server 2019" remains unlisted as it is now.

Ser_Find stays first in the condition, so whatever it accepts today is still accepted, including a description that itself contains "*". The pattern test sits behind the same two guards, so an empty description or one containing "|" is not offered through a pattern. The default list has no "*" and keeps its text, so an installation that uses it gets the same sources. Since the login dialog fills its choice from GetValidDSNEntries, it should gain the extra sources without any work of its own. I also describe the "*" rule in the comment at the top and beside the default list, because a user who edits the setting has no other hint of it.

A test should set "SupportedDrivers" to a pattern and check that a versioned description is offered while one that differs in case is not. It should also cover a pattern with a middle piece, the overlap case, a lone "*", and a pattern standing next to a plain entry. Finally, it should confirm that an entry without "*" still refuses a longer description that begins with it, since that is the behaviour most easily loosened by accident.

@@ -3,6 +3,8 @@
  * no data source is connected to. ODBC_DataSources does the walk, and the filtered list and the
  * lookup by name both call it anew, so nothing is kept between calls. It lets an error out, while
  * those two callers wrap it in guarded and answer with an empty result.
+ * An entry of the setting "SupportedDrivers" is a whole driver description or a pattern in which
+ * "*" stands for any run of characters, so that one entry can cover every version of a driver.
  */
 #include "appenv/DataSources.h"
 
@@ -10,6 +12,9 @@
 #include "host/AppCon.h"
 #include "host/Debug.h"
 #include "textlib/Ser_Series.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +51,42 @@
     SQLHENV mHandle = SQL_NULL_HENV;
 };
 
+// Whether the driver description matches a pattern holding at least one "*": each "*" stands for
+// any run of characters, the empty one included, everything else for itself (with regard to case).
+bool matchesPattern(const QString& pattern, const QString& driver)
+{
+    const QStringList pieces = pattern.split(u'*');
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (driver.size() < head.size() + tail.size() || !driver.startsWith(head) || !driver.endsWith(tail))
+        return false;
+    // Each middle piece is taken at its leftmost place, which leaves the most room for the next.
+    const qsizetype end = driver.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = driver.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Whether one of the "|"-separated entries is a pattern that the driver description matches.
+// Entries without "*" are left to the exact comparison of Ser_Find.
+bool matchesListedPattern(const QString& supported, const QString& driver)
+{
+    const QStringList entries = supported.split(u'|');
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&](const QString& entry) { return entry.contains(u'*') && matchesPattern(entry, driver); });
+}
+
 } // namespace
 
 QString DefaultSupportedDrivers()
 {
+    // Whole descriptions only; a user's setting may also hold patterns such as "MySQL ODBC * Driver".
     return QStringLiteral("MySQL|SQL Server|IBM DB2 ODBC DRIVER|MariaDB Unicode");
 }
 
@@ -84,7 +121,8 @@
             // A description holding "|" skips the list test, since "|" separates the entries
             // there: "MySQL|SQL Server" is no single driver.
             const bool listed = driver.contains(QLatin1String("Oracle")) || driver.contains(QLatin1String("Sybase"))
-                || (!driver.isEmpty() && !driver.contains(u'|') && Ser_Find(supported, driver) > 0);
+                || (!driver.isEmpty() && !driver.contains(u'|')
+                    && (Ser_Find(supported, driver) > 0 || matchesListedPattern(supported, driver)));
             if (listed)
                 entries.Add(name, name + QLatin1String(" - ") + driver);
         }
